A stop request to the mesh simplifier goes unanswered for long stretches on a large mesh. While it looks for border edges and seams to lock, and while it builds the two triangle grids for measuring a level's deviation, it does not ask the stop check. Testing a changed triangle's sample points counts as one step, although each is a measured point. Please let a stop take effect in these phases too, with each sample point counting as a step. Callers will see the check asked more often; results without a stop must stay the same.

The stop check is only useful if the simplifier asks it regularly. The class promises to ask every `stopCheckSteps` steps, which is 256, and it describes a step as a triangle, an edge or a measured point. Two phases do not keep that promise at all, and a third keeps it only loosely. Someone who cancels work on a large mesh therefore waits for whole loops whose outcome is thrown away.

The first phase is `lockBordersAndSeams()`. It walks every triangle to gather its edges, then walks the runs of equal edges, then walks the groups of vertices at equal positions. None of these loops calls `stopping()`. The second phase is the construction of the `NearestTriangle` grids in `measureDeviation()`. Each grid goes over its triangles three times: to sum the area, to count the entries per cell and to write the ids. The class has no access to the stop check at all.

The third phase is the sampling loop. It calls `stopping()` once per changed triangle and then runs `original.distance()` for seven sample points. In the worst case, 256 changed triangles mean 1792 distance queries between two questions to the callback. A distance query is a search through cells, so it is the expensive part of that loop. Asking before each sample makes the step match the documented measured point.

Take a closed mesh of 100000 triangles as an example. Today the edge-gathering loop asks the callback zero times, and so do the three walks that build the grid over the original triangles. With a step per triangle, the gathering loop asks about 390 times, because 100000 / 256 is roughly 390. The three grid walks make 300000 steps and ask about 1171 times. If the callback starts returning true early in the gathering loop, that loop now ends within 256 triangles instead of running to its end and on into the sort.

The grid needs some way to ask. I could hand it the `MeshSimplifier` itself, but `stopping()` is private and the grid should not know about passes and locks. Passing the caller's raw `stop_` would be worse, because it would bypass both the step counter and the latch, and it may be empty. So the constructor takes a `MeshSimplifier::StopCheck`, which is already a public alias for a function returning bool, and `measureDeviation()` passes a small lambda around `stopping()`. The grid's steps then feed the same counter as all other steps, and a yes is remembered in `stopped_`.

Returning early from a constructor leaves an object that exists but is not usable. If the stop comes during the area sum, `cellStart_` is still empty, and a call to `distance()` would index into nothing. I state this in the constructor's comment, and `measureDeviation()` tests `stopped_` right after both grids are made, before any query. One test after both is enough. If the first grid is stopped, the latch makes the second grid's first `stopping()` call return true as well, so its walk ends at its first triangle and it never allocates the cell counts.

Leaving `lockBordersAndSeams()` early has a similar consequence, since some vertices that must not move are then not locked yet. That is harmless only if no collapse follows. `runPass()` probably gives up by itself once the stop has latched, but I do not want correctness to rest on that. The loop in `simplify()` therefore tests `!stopped_` before anything else. After a stop it starts no pass, and the `stopped_` test directly below returns `std::nullopt`, as the class promises.

For the edge runs, a step is one run, which is one distinct edge. For the seams, a step is one group of vertices at the same position. I put the check at the top of each outer loop and not in the inner `while` loops, because those inner loops are usually short: two copies of an edge, or a few vertices along a seam. That keeps the added cost to one counter increment and one comparison per edge or position, plus the callback once in 256 steps.

Some stretches remain that cannot be interrupted. The `std::sort` calls between these loops run to completion, and so does the work for a single triangle inside `eachCell`. I considered splitting the sorts into chunks with merges in between, but that is a lot of machinery for a part that is short compared with the walks and the distance queries. Adding more calls to `stopping()` around a sort would not help either, since the callback is asked only on every 256th step.

Without a stop, the computed values must not change, and they do not. Every new check either returns early or has no effect on the data. The area sum, the cell counts, the ids, the locks and the sample order are computed exactly as before. The one visible difference is that the callback is called more often and at different moments. The stop check was never tied to particular points in the work, so a caller that returns a cancellation flag is unaffected.

The tests already run `levels()` with a callback that counts its calls and says yes from a chosen call on, and they compare a run with a callback that never stops against one without a callback. Those cases should still hold, because more calls only add places where a stop can land. It still has to be checked that no test relies on an exact number of calls, which would be the one way this could break something.

What a test should pin down is that a stop landing in the new places gives no level. A run that counts all calls, followed by runs that stop at call numbers spread over that whole range, would reach the locking loops, both grids and the sampling loop. Each such run should return an empty list from `levels()`, and the callback should not be asked again after its first yes. Building with an address sanitizer would also show whether an unfinished grid is ever queried.

@@ -83,14 +83,20 @@
     // Keeps references to the positions and triangles, so both must outlive the grid. Cells are
     // filled by a counting sort into one flat array: count the triangles of each cell, turn the
     // counts into start offsets, then write the ids.
+    //
+    // stopping is asked before each triangle in each of the three walks over them. Once it says yes
+    // the grid is left unfinished, and distance() must not be called.
     NearestTriangle(const std::vector<glm::vec3> &positions, const std::vector<std::array<std::uint32_t, 3>> &triangles,
-                    const BoundingBox &bounds)
+                    const BoundingBox &bounds, const MeshSimplifier::StopCheck &stopping)
         : positions_(positions), triangles_(triangles), stamp_(triangles.size(), 0)
     {
         // About two triangles a cell over the surface.
         double area = 0;
-        for (const auto &t : triangles)
+        for (const auto &t : triangles) {
+            if (stopping())
+                return;
             area += glm::length(glm::cross(positions[t[1]] - positions[t[0]], positions[t[2]] - positions[t[0]])) / 2;
+        }
         const glm::vec3 extent = bounds.max - bounds.min;
         // A total area of 100 over 200 triangles gives sqrt(100 / 200 * 2) = 1. The lower bounds
         // cover a list with no triangles or no area.
@@ -114,8 +120,11 @@
                     for (int x = from.x; x <= to.x; ++x)
                         visit(index({x, y, z}));
         };
-        for (const auto &t : triangles)
+        for (const auto &t : triangles) {
+            if (stopping())
+                return;
             eachCell(t, [&](std::size_t cell) { ++counts[cell + 1]; });
+        }
         // Counts were stored one place up, so the running sum yields starts: cells with 2, 0 and 3
         // triangles hold 0, 2, 0, 3 and become 0, 2, 2, 5.
         for (std::size_t i = 1; i < counts.size(); ++i)
@@ -123,8 +132,11 @@
         // The starts are copied first because the fill below advances counts as write positions.
         cellStart_ = counts;
         entries_.resize(counts.back());
-        for (std::uint32_t id = 0; id < triangles.size(); ++id)
+        for (std::uint32_t id = 0; id < triangles.size(); ++id) {
+            if (stopping())
+                return;
             eachCell(triangles[id], [&](std::size_t cell) { entries_[counts[cell]++] = id; });
+        }
     }
 
     // Distance to the nearest triangle from a point within the bounds; infinity without triangles.
@@ -302,13 +314,20 @@
     // An edge that is not shared by exactly two triangles is a border (or worse): its ends stay.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
     edges.reserve(triangles_.size() * 3);
-    for (const auto &t : triangles_)
+    for (const auto &t : triangles_) {
+        // Leaving early here or below leaves locks missing. That does no harm, because simplify()
+        // runs no pass after a stop.
+        if (stopping())
+            return;
         for (int k = 0; k < 3; ++k)
             edges.emplace_back(std::min(t[k], t[(k + 1) % 3]), std::max(t[k], t[(k + 1) % 3]));
+    }
     // Edges were stored with the smaller vertex first, so after sorting the copies from different
     // triangles lie side by side, and the length of a run is the number of triangles on that edge.
     std::sort(edges.begin(), edges.end());
     for (std::size_t i = 0; i < edges.size();) {
+        if (stopping())
+            return;
         std::size_t j = i + 1;
         while (j < edges.size() && edges[j] == edges[i])
             ++j;
@@ -334,6 +353,8 @@
                && (mesh.colors.empty() || mesh.colors[ga] == mesh.colors[gb]);
     };
     for (std::size_t i = 0; i < order.size();) {
+        if (stopping())
+            return;
         std::size_t j = i + 1;
         bool seam = false;
         while (j < order.size() && key(order[j]) == key(order[i])) {
@@ -509,7 +530,8 @@
 // then has more triangles than asked for.
 std::optional<DetailLevel> MeshSimplifier::simplify(std::size_t target)
 {
-    while (alive_ > target && runPass(target)) {
+    // A stop during construction can leave vertices unlocked that must stay, so no pass may follow.
+    while (!stopped_ && alive_ > target && runPass(target)) {
     }
     if (stopped_)
         return std::nullopt;
@@ -542,8 +564,13 @@
     BoundingBox bounds;
     for (const glm::vec3 &p : positions_)
         bounds.add(p);
-    NearestTriangle original(positions_, original_, bounds);
-    NearestTriangle level(positions_, remaining, bounds);
+    // The grids count their steps together with all the others, so a stop latches here as well.
+    const StopCheck step = [this] { return stopping(); };
+    NearestTriangle original(positions_, original_, bounds, step);
+    NearestTriangle level(positions_, remaining, bounds, step);
+    // An unfinished grid cannot be queried; the level is dropped anyway.
+    if (stopped_)
+        return 0;
 
     // From points across each changed triangle of the level to the original surface.
     float deviation = 0;
@@ -560,11 +587,13 @@
         const auto &t = triangles_[id];
         if (removed_[id] || t == original_[id])
             continue; // gone, or still part of the original surface
-        if (stopping())
-            return deviation;
         const glm::vec3 a = positions_[t[0]], b = positions_[t[1]], c = positions_[t[2]];
-        for (const glm::vec3 &w : samples)
+        for (const glm::vec3 &w : samples) {
+            // Each point is a step of its own, since each one costs a search of the grid.
+            if (stopping())
+                return deviation;
             deviation = std::max(deviation, original.distance(a * w.x + b * w.y + c * w.z));
+        }
     }
     // From each vertex the level no longer uses to the level's surface.
     for (std::uint32_t v = 0; v < positions_.size(); ++v) {
